The action log table in StyledWidgetsTest acts on each widget just once, under one logging level, and then destroys it. A widget that kept the name or the logging level from its creation would still pass, although in the program texts and names change and widgets appear again while they live. I want the table to cover widgets that live on: a button with a new text or a new name, a renamed check box, a selectable row that loses its name, and a page that appears again, unchanged or renamed. Each should be checked while detailed logging is switched in both directions. The present cases stay as they are.

The loop takes each `LogCase`, creates a `RecordingLogScope` with detailed logging on or off, makes the widget, calls `c.act` once and compares the log. After that single comparison the `unique_ptr` destroys the widget, and the next round starts with a new widget and a new logger. The name, the text and the logging level are therefore always the ones the widget was made with.

This leaves a real gap. Suppose a button stored its log name in the constructor or at its first press, or a widget asked for the logging level once and remembered the answer. As long as the stored value was taken no later than the first action, the comparison would still succeed, because nothing differs between that moment and the comparison. The table would call such a widget correct, while a user who switches detailed logging on, or a form that puts a new text on a button, would get a wrong log.

The program as it stands should pass the stronger check. `LorixButton` and `LorixCheckBox` declare no data members, and `BaseWidget` has only the flag that leaves a widget out of the page log, so there is no member in which a name or a level could be kept. The log lines are probably built from the current accessible name, text and class at each event. I am fixing behaviour that already exists, not asking for new behaviour.

I extend `LogCase` with two optional members: `change`, which modifies the widget between two actions, and `changedEntries`, which holds the lines that a repeated action then adds to a detailed log. Both have default initializers, so the existing rows with four values compile unchanged and still act once. A separate test with its own structure would also work, but it would repeat the code that sets up the logger, owns the widget and checks the complete log, and the cases for one widget type would be spread over two tables.

The logging level is not part of a row, because it should vary in the same way for every case that has a `change`. After the first action the loop goes through `{!detailed, detailed}` on the same widget. A round that starts detailed goes to not detailed and back, and a round that starts not detailed does the reverse. Between them the two rounds cover a switch in each direction, both right after the first action and later. The level is set through `logger.log().detailed`, so the registered logger stays the same object and only its answer changes.

The button whose text changes shows the difference. Today a button made with the text "Next" gives the log "Next Clicked" when detailed logging is on and an empty log when it is off, and then the button is gone. With the new row, the detailed round starts with "Next Clicked". The text becomes "Finish", the press without detailed logging adds nothing, and the press after switching back adds "Finish Clicked", which makes two entries. The round that starts without detailed logging has an empty log first, then "Finish Clicked", and after the last press still that one entry.

The page that takes its class name is the more delicate example. It starts as "KmlFilesView", so its first appearance under detailed logging gives "KmlFilesView shown" and "ZorivanLorix::NamedPage shown". After it is renamed to "ZorivanLorix::NamedPage", the next detailed appearance must add exactly one line, because the accessible name and the class name are now equal. The log then holds three entries. A page that decided once whether the two names differ would add either a wrong line or one line too many.

Pages need one precaution. Calling `show()` on a widget that is already visible delivers no second show event, so the repeated action would log nothing and the case would fail for the wrong reason. For that reason the `change` of both page cases hides the widget. The nameless page does nothing else, which pins down that a second appearance is logged like the first one. I do not add a repetition to the list row: its visibility also depends on how the list lays out its item widgets, and that is a different subject from the name and the level.

Because the loop performs the repetition twice, `change` also runs twice on the same widget. Setting a text, setting an accessible name and hiding all give the same result the second time, so this is harmless for the cases I add. A later author could write a `change` that toggles something, however, so the comment on the structure states the requirement.

I also compare the log directly after `change`, before the level is set and the action repeated. Renaming or hiding a widget is not something the user touched, so it should not produce a line. If the log were compared only after the action, a line written by the change itself would fail the case too, but the failure would not show which step wrote it. At that point the logger still has the level of the previous action, so in either round one of the two changes happens with detailed logging on.

Three cases rename a widget and do nothing else, so I add a small helper, `renameTo`, that returns the function for a given name. It uses `QString::fromUtf8`, just as `renameTo("")` has to yield the same kind of empty name that other cases start with. The row that loses its name therefore falls back to "ZorivanLorix::SelectableRow selected", and the button that is given a name goes from "Home Clicked" to "MainMenuHomeButton Clicked".

Two comments have to follow. The one on `LogCase` says that `detailedEntries` is the complete log expected, which holds only for the first action once a case can repeat it, and the one above the test says that cases run with detailed logging on and off, which now needs the repetition explained. I also add a trace message inside the inner loop, so that a failure names the level of the repetition as well as the case and its starting level. No existing expectation changes: the first comparison has the same operands as before, and cases without a `change` end there.

@@ -40,13 +40,18 @@
 namespace {
 
 // One widget and one action on it. `make` returns a parentless heap widget that the test loop owns
-// and deletes; `detailedEntries` is the complete log expected, in order, so an extra line fails
-// the case too.
+// and deletes; `detailedEntries` is the complete log expected of that action, in order, so an extra
+// line fails the case too.
+// A case with a `change` goes on with the same widget: the change is made and the action repeated,
+// once per logging level, and `changedEntries` is what a repetition adds to a detailed log. The
+// change is thus made twice, which must do no harm, and is expected to log nothing itself.
 struct LogCase {
     const char* what;
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> act;
     QStringList detailedEntries;
+    std::function<void(QWidget*)> change = nullptr;
+    QStringList changedEntries = {};
 };
 
 // Both halves are needed: a button emits clicked on the release, while a row may react to the
@@ -54,6 +59,13 @@
 void press(QWidget* widget) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// A change for a LogCase: gives the widget another accessible name, or none if it is empty.
+std::function<void(QWidget*)> renameTo(const char* accessibleName) {
+    return [accessibleName](QWidget* widget) {
+        widget->setAccessibleName(QString::fromUtf8(accessibleName));
+    };
 }
 
 // A list holding one row of that name, as the content lists place their rows.
@@ -82,7 +94,10 @@
 
 } // namespace
 
-// Runs every case with detailed logging on and off. The table fixes the order in which a button
+// Runs every case with detailed logging on and off. A case with a `change` then repeats its action
+// on the same widget with the level switched, and once more with it switched back: the name and the
+// level count as they stand at the action, not as they stood when the widget was made.
+// The table fixes the order in which a button
 // finds its name: "MainMenuHomeButton" wins over the text "Home", the text "Next" serves when the
 // name is empty, and the class name comes last. A check box has no such fallback: without a name
 // its line is " clicked", leading space included.
@@ -102,6 +117,24 @@
          [] { return named<LorixCheckBox>("askOnExit"); },
          press,
          {"askOnExit clicked"}},
+        {"button whose text changes",
+         [] { return named<LorixButton>("", "Next"); },
+         press,
+         {"Next Clicked"},
+         [](QWidget* w) { static_cast<QAbstractButton*>(w)->setText(QString::fromUtf8("Finish")); },
+         {"Finish Clicked"}},
+        {"button that is given a name",
+         [] { return named<MainButton>("", "Home"); },
+         press,
+         {"Home Clicked"},
+         renameTo("MainMenuHomeButton"),
+         {"MainMenuHomeButton Clicked"}},
+        {"check box that is renamed",
+         [] { return named<LorixCheckBox>("askOnExit"); },
+         press,
+         {"askOnExit clicked"},
+         renameTo("askOnDelete"),
+         {"askOnDelete clicked"}},
         {"row that is not selectable", [] { return named<ListItemMultiWidget>("row"); }, press, {}},
         {"selectable row without name",
          [] { return named<SelectableRow>(""); },
@@ -128,6 +161,28 @@
          [] { return named<NamedPage>("KmlFilesView"); },
          [](QWidget* w) { w->show(); },
          {"KmlFilesView shown", "ZorivanLorix::NamedPage shown"}},
+        {"selectable row that loses its name",
+         [] { return named<SelectableRow>("row3"); },
+         press,
+         {"row3 selected"},
+         renameTo(""),
+         {"ZorivanLorix::SelectableRow selected"}},
+        // A widget that is still visible gets no second show event, so these two hide it first.
+        {"page that appears again",
+         [] { return named<NamedPage>(""); },
+         [](QWidget* w) { w->show(); },
+         {"ZorivanLorix::NamedPage shown"},
+         [](QWidget* w) { w->hide(); },
+         {"ZorivanLorix::NamedPage shown"}},
+        {"page that takes the name of its class",
+         [] { return named<NamedPage>("KmlFilesView"); },
+         [](QWidget* w) { w->show(); },
+         {"KmlFilesView shown", "ZorivanLorix::NamedPage shown"},
+         [](QWidget* w) {
+             w->hide();
+             w->setAccessibleName(QString::fromUtf8("ZorivanLorix::NamedPage"));
+         },
+         {"ZorivanLorix::NamedPage shown"}},
         {"row of a list", [] { return listWithRow("Van"); }, [](QWidget* w) { w->show(); }, {"Van shown"}},
     };
     for (const LogCase& c : cases) {
@@ -138,7 +193,21 @@
             RecordingLogScope logger(detailed);
             std::unique_ptr<QWidget> widget(c.make());
             c.act(widget.get());
-            EXPECT_EQ(logger.entries(), detailed ? c.detailedEntries : QStringList());
+            QStringList expected = detailed ? c.detailedEntries : QStringList();
+            EXPECT_EQ(logger.entries(), expected);
+            if (!c.change)
+                continue;
+            // The other level first, then back, so that one widget lives through a switch each way.
+            for (bool detailedNow : {!detailed, detailed}) {
+                SCOPED_TRACE(detailedNow ? "repeated, detailed" : "repeated, not detailed");
+                c.change(widget.get());
+                EXPECT_EQ(logger.entries(), expected);
+                logger.log().detailed = detailedNow;
+                c.act(widget.get());
+                if (detailedNow)
+                    expected += c.changedEntries;
+                EXPECT_EQ(logger.entries(), expected);
+            }
         }
     }
 }
